The column width tests put stored widths and user sizing only on column 1, although column 2 keeps its width as well. A layout that treats just the first such column correctly would still pass. Hold column 2 to the same cases, keeping today's checks.

In the restore test, every round expects column 2 to come out at `kMeasured[2]`, and only column 1 is compared with `c.expected`. So column 2 is only seen falling back to its measured width, never taking a stored one. The sizing test has the same hole: it sets columns 1 and 3, calls `LimitColumnWidths`, and never looks at column 2. `SheetLayout` documents that every column whose first data cell is selectable is restored, saved and limited, so a loop that stops after the first such column would be a defect that these tests let through.

For the restore test I run each case a second time with the stored value on column 2. Storing a width for column 2 in the existing round would contradict the check that it stays at `kMeasured[2]`, and I want to keep that check. The second round clears the key first, because the build before it has already saved widths there. Column 1 must then return to `kMeasured[1]`, which also catches a restore that applies one column's value to the other. The one difference between the columns is the fallback: a missing or negative value has to give `kMeasured[2]`, while any other stored value gives the same `c.expected` as for column 1. A trace naming column 2 tells the two rounds apart when a check fails.

For the sizing test, column 2 can simply take the same width as column 1 in the same round, since nothing there checks it yet. The limit is the room the fixed column leaves, applied to each column on its own, so both share one expected value. The comment above the cases should say so, because the two columns together may exceed the client area.

Take the case with width 500 and client width 300. The fixed column takes 16 pixels, so the limit is 284. Today only column 1 is compared with 284, and a limiter that skips column 2 passes. With the new check, column 2 would still be 500 in such a limiter and the test would fail. For width 5 and client width 1000, both columns must rise to 10. Only test expectations change, and they follow from the documented behaviour of the layout.

@@ -91,6 +91,17 @@
     EXPECT_EQ(sheet->ColumnWidth(0), kMeasured[0]);
     EXPECT_EQ(sheet->ColumnWidth(2), kMeasured[2]);
     EXPECT_EQ(StoredWidth("wreg", 1), c.expected);  // saved again as restored
+
+    // The same case on column 2, with nothing stored for column 1. Only the measured width it falls
+    // back to differs.
+    SCOPED_TRACE("stored for column 2");
+    settings_.user.DeleteKey(settings_.WidthKey("wreg"));
+    if (c.stored) StoreWidth("wreg", 2, *c.stored);
+    const int expected = c.stored.value_or(-1) < 0 ? kMeasured[2] : c.expected;
+    const auto second = Built();
+    EXPECT_EQ(second->ColumnWidth(1), kMeasured[1]);
+    EXPECT_EQ(second->ColumnWidth(2), expected);
+    EXPECT_EQ(StoredWidth("wreg", 2), expected);
   }
 }
 
@@ -175,15 +186,18 @@
     int clientWidth;
     int expected;
   };
-  // The fixed column is 16 pixels wide.
+  // The fixed column is 16 pixels wide. Columns 1 and 2 are each held to the room it leaves,
+  // whatever width the other one takes.
   const Case cases[] = {{5, 1000, 10}, {900, 1000, 650}, {500, 300, 284}, {500, 20, 10}, {100, 1000, 100}};
   const auto sheet = Built();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     sheet->SetColumnWidth(1, c.width);
+    sheet->SetColumnWidth(2, c.width);
     sheet->SetColumnWidth(3, 900);
     sheet->LimitColumnWidths(c.clientWidth);
     EXPECT_EQ(sheet->ColumnWidth(1), c.expected);
+    EXPECT_EQ(sheet->ColumnWidth(2), c.expected);
     EXPECT_EQ(sheet->ColumnWidth(3), 900);  // not a column the user sizes
     EXPECT_EQ(sheet->ColumnWidth(0), kMeasured[0]);
   }
